Reals that are simple but written at length take the slow conversion today. A value padded with zeros, such as 1.0000000000000000000, a 19-digit integer, or a short number with a large exponent, such as 12e30, is turned back into text and parsed a second time, although plain arithmetic can give the correctly rounded double. Tables written with fixed-width formats can be full of such values. Please have these three forms converted without the text round trip. Every result must stay the same, sign and infinities included, and the scanned number must not be altered by the shortcut.

When `long_decimal` gets a number with at least one digit, it has one way to find the magnitude: `long_magnitude`, which goes through `std::from_chars`. I know that `to_double` calls `long_decimal` whenever the number has more than 19 digits or `exact_decimal` refuses its digits and scale. That test looks at the digits as they were typed, so quite ordinary values end up on the long path.

Three forms stand out. The first is padding: trailing zeros count as significant digits, so they push the count past 19 or the integer past 2^53. The second is an integer of up to 19 digits that lies above 2^53, which `exact_decimal` refuses even when the scale is 0. The third is a short mantissa with a scale beyond the table of exact powers, which is refused although part of the scale could be moved into the digits.

Each form has a direct answer with a single rounding. Padding disappears when trailing zeros move from the digits into the scale. An integer below 10^19 fits a `std::uint64_t`, so the conversion to `double` is itself the only rounding. For a large scale I multiply the integer by ten while it stays within `exact_integer_limit`, until the remaining scale is in the table, and then `exact_decimal` does its one multiplication on two exact factors.

Take 1.0000000000000000000, with 19 zeros after the point. It arrives with `count` 20, `head` 1000000000000000000 and `scale` -19. Today `long_decimal` hands it straight to `long_magnitude`, which has 20 digits of text parsed to obtain 1. With the new code one zero is dropped from the text and 18 more from the integer, which leaves digits 1 and scale 0. The order is 1, so the result is a plain cast, again 1.

Now take 12e30, with `head` 12, `count` 2 and `scale` 30. Today it also takes the long path. In `short_magnitude` the order is 32, so the integer case does not apply. Assuming that the table ends at 10^22, the largest power of ten that a double holds exactly, the loop multiplies eight times and arrives at 1200000000 with scale 22. Both factors are exact, so the product is rounded once and equals the double that a correct parse returns.

The obvious alternative is to loosen the test in `to_double`, but that function is inline in the header and serves the common short values. I would rather not add loops there, and the header stays untouched. The work therefore sits at the entry of the long path, where even a failed attempt probably costs little beside writing and parsing text. The header's comment on `long_decimal` speaks only of `std::from_chars`. Its promise about the result still holds, but the wording could mention the shortcut the next time the header is changed.

I also considered trimming the `parsed_decimal` in place, since `long_decimal` takes it by non-const reference. That would change `count`, `head` and `scale` under a caller that may still want to look at them. So `trim_zeros` takes the number by const reference and fills a small separate struct. If the shortcut fails, `long_magnitude` receives the number exactly as it was scanned and does what it does now.

The sticky flag needs care. When it is set, a non-zero digit lies beyond the kept ones, so zeros at the end of the kept digits are not trailing zeros of the value, and removing them would lose the rounding information. `trim_zeros` refuses such a number at once. It also refuses when more than `uint64_digits` digits remain after the zeros in the text are gone. The loop on the integer ends because the first significant digit is never zero, and `long_decimal` still keeps numbers without digits away from both functions.

Values that fit none of the forms must fall through cleanly. For 0.1234567890123456789 the integer is above 2^53 and the scale is -19, so `exact_decimal` refuses and leaves the value alone. For 1e300 the multiplication stops at 10^15 with scale 285, which is refused as well. Very large exponents cost no more, because the loop is bounded by the size of the integer and not by the scale. The range checks against 310 then decide as before.

The order, scale plus count, is now needed in two places, so it becomes `decimal_order`, and the comment about its interval moves there. Moving zeros into the scale does not change the order, which is why `short_magnitude` can compute it from the untrimmed number. I also include `textio/exact_powers.h` directly, because this code now uses the table's size itself instead of only through `exact_decimal`.

Tests should pin results, since speed is the only intended difference. Useful cases are the two examples above and their negatives, and 9007199254740993, which lies halfway between two doubles and must give 9007199254740992. The largest 19-digit integer belongs there too, as does a padded 0.5. A mantissa whose 800 kept digits end in zeros before a later non-zero digit would guard the sticky case. Comparing each padded spelling with its short spelling bit for bit is a simple way to write most of these, and one test can check that `count` and `scale` are unchanged after the call.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+
+#include "textio/exact_powers.h"
 
 namespace textio::detail {
 int scan_word(record_input& in, int c, parsed_decimal& number) {
@@ -38,10 +40,41 @@
 
 namespace {
 
+/// The order of `number`, which has at least one digit: its magnitude lies in
+/// [10^(order-1), 10^order). Moving trailing zeros into the scale would not change it.
+std::int64_t decimal_order(const parsed_decimal& number) {
+  return number.scale + static_cast<std::int64_t>(number.count);
+}
+
+/// A magnitude digits * 10^scale whose digits do not end in zero.
+struct trimmed_decimal {
+  std::uint64_t digits = 0;
+  std::int64_t scale = 0;
+};
+
+/// Sets `trimmed` to the magnitude of `number`, which has at least one digit, its trailing zeros
+/// moved into the scale; false, `trimmed` unchanged, when more than `uint64_digits` digits remain.
+bool trim_zeros(const parsed_decimal& number, trimmed_decimal& trimmed) {
+  // A non-zero digit was dropped after the kept ones: zeros at their end are not trailing.
+  if (number.sticky) return false;
+  std::size_t count = number.count;
+  // The digits beyond those in `head` stand in the text alone.
+  while (count > uint64_digits && number.text[count - 1] == '0') --count;
+  if (count > uint64_digits) return false;
+  std::uint64_t digits = number.head;
+  // The first digit is not zero, so at least that one is left.
+  while (digits % 10 == 0) {
+    digits /= 10;
+    --count;
+  }
+  trimmed.digits = digits;
+  trimmed.scale = number.scale + static_cast<std::int64_t>(number.count - count);
+  return true;
+}
+
 /// The magnitude of `number`, which has at least one digit, through std::from_chars.
 bool long_magnitude(parsed_decimal& number, double& value) {
-  // The value lies in [10^(order-1), 10^order).
-  const std::int64_t order = number.scale + static_cast<std::int64_t>(number.count);
+  const std::int64_t order = decimal_order(number);
   if (order > 310) {
     value = std::numeric_limits<double>::infinity();
     return true;
@@ -63,6 +96,27 @@
   return true;
 }
 
+/// The magnitude of `number`, which has at least one digit, by arithmetic that rounds once, where
+/// its digits without trailing zeros allow that; false, `value` unchanged, otherwise.
+bool short_magnitude(const parsed_decimal& number, double& value) {
+  trimmed_decimal trimmed;
+  if (!trim_zeros(number, trimmed)) return false;
+  auto [digits, scale] = trimmed;
+  if (scale >= 0 && decimal_order(number) <= static_cast<std::int64_t>(uint64_digits)) {
+    // An integer that fits 64 bits: its conversion to double is the one rounding.
+    for (; scale > 0; --scale) digits *= 10;
+    value = static_cast<double>(digits);
+    return true;
+  }
+  // Digits with room to spare take over what the scale has beyond the exact powers.
+  const std::int64_t last_power = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+  while (scale > last_power && digits <= exact_integer_limit / 10) {
+    digits *= 10;
+    --scale;
+  }
+  return exact_decimal(digits, scale, value);
+}
+
 }  // namespace
 
 const char* parsed_decimal::write_text() {
@@ -81,7 +135,11 @@
   double magnitude = 0;
   switch (number.kind) {
     case decimal_kind::number:
-      if (number.count != 0 && !long_magnitude(number, magnitude)) return false;
+      // Without digits it is zero, whatever its scale.
+      if (number.count != 0 && !short_magnitude(number, magnitude) &&
+          !long_magnitude(number, magnitude)) {
+        return false;
+      }
       break;
     case decimal_kind::infinity:
       magnitude = std::numeric_limits<double>::infinity();
